When a fuzz target tries to change something outside its allowed folder through a symbolic link, the fault names only the final path and the name that was passed. It does not say which links led there, so whoever triages the input must rebuild the tree by hand. The same goes for the fault about a link that cannot be followed, which also hides whether reading the link failed or the path held too many links. Both faults should name the links on the way, stay readable for loops, and keep their present wording at the start.

The check before a change resolves the name to a full path with `PathAt`, and if that path is not `Inside` the allowed folder, it calls `FuzzFault` with a text. That text holds the folder, the call, the resolved path, the name as passed and the path of the folder handle. It gives the start and the end of the resolution, but nothing about how one led to the other. When no link is involved, that is enough. When one is, the decisive fact is missing.

Take an allowed folder `/t` that holds a link `/t/out` with the target `/srv`, and an open for writing of `out/x` relative to `/t`. At present the fault ends in `open of /srv/x (the name "out/x" below /t)`. A reader can guess that `out` is a link, but with several links in the tree, or with targets that climb through `..`, guessing becomes slow work. With the new code the same text continues with `, through the link "/t/out" -> "/srv"`, and the cause is plain.

The information already exists at the right moment. The resolving loop reads each link's target into `target` and has the link's own location in `path`. It then uses the target to continue and keeps only a count in `links`. So nothing new has to be asked of the kernel; the loop only has to remember what it has just read.

The second fault in the loop is poorer still. One `FuzzCheck` covers two conditions, a failed `read_symlink` and a count beyond `kMaxLinks`, and both give `a link that cannot be followed: ` plus the path. These are different situations. The first probably means that the entry changed between `lstat` and the read, while the second is a loop or a very long chain in the tree. I want the text to say which one it was.

`PathAt` is declared in the header with a fixed signature, and its result is a plain string, so I leave both alone. The loop moves into an internal `Resolve`, which takes a vector of `TFollowedLink` to fill, and `PathAt` becomes a thin wrapper that discards the vector. The check calls `Resolve` directly, because it needs the links as well as the path. The alternative is to resolve the path a second time once a fault is certain, but that repeats the system calls and could see a different tree from the one that was judged.

The vector can also replace the counter. The present test is `++links <= kMaxLinks` with a limit of 40, so 40 links are followed and the 41st one faults. In the new code the test runs before the link is recorded and faults when `links.size() >= kMaxLinks`. With 40 links recorded, the next one faults, so the bound does not move. `kMaxLinks` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

A loop needs care, because it fills the vector to the limit, and 40 pairs of paths would drown the rest of the text. I therefore cap the number of named links at 8 through `kMaxNamedLinks`. Of a longer chain I name the last ones rather than the first, since they lie closest to the place where the resolution ends up, and I state the total so that the omission is visible. In a short loop, 8 consecutive links still show the whole cycle several times.

Suppose `/t/a` holds `b`, `/t/b` holds `a`, and the last component of the name `a` is to be followed. The odd-numbered links are `/t/a` and the even-numbered ones `/t/b`, so the 41st is `/t/a` again. Today the whole message is `a link that cannot be followed: /t/a`. The new one goes on with ` (more than 40 links on one path), through 40 links, the last 8 of them ` and then lists `"/t/a" -> "b"`, `"/t/b" -> "a"` and so on, ending with `"/t/b" -> "a"`. The link that could not be followed is named by the message itself and is not part of the list.

The names and targets of links may well come from fuzzed bytes, so they can contain line breaks or bytes that are not UTF-8. The fault text already passes the name through `km::PrintableText`, and I do the same for both halves of each listed link. The target is shown as the link holds it, not resolved, because a relative target such as `../../x` is itself the explanation. The reader can work it out from the link's location, which stands beside it.

The existing wording stays as the beginning of each message, and the additions come after it. Somebody may match on `a change outside` or on the text up to the closing parenthesis, and such a match on the leading part keeps working. If no link was followed, `LinksText` returns an empty string and the outside fault reads exactly as it does now. A fault about an unfollowable link always gains its reason in parentheses, even when it is the first link on the path.

There is a cost to consider, because fuzz targets run the check very often. `FuzzCheck` takes its message as a finished string, so building the list in its argument would repeat that work for each link, even when nothing is wrong. I use a plain `if` with `FuzzFault` instead, so the text is assembled only when the process is about to abort. What remains on the good path is two string copies per followed link, which is small next to the `lstat` and the read that precede them.

A test should pin down the single link that leads outside, with its location and target in the message, and a path without links whose message has no addition. It should also cover a chain of exactly 40 links, which still resolves, and one of 41, which faults with the total and 8 named links. A chain of 8 and one of 9 would fix the point where the shortened form starts. `PathAt` should return the same strings as before for relative and absolute targets.

@@ -16,7 +16,11 @@
 namespace {
 
 // The kernel gives up after as many links on one path.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// A fault names at most as many of the links on a path, the last ones, so
+// that a loop does not bury the rest of its text.
+constexpr size_t kMaxNamedLinks = 8;
 
 std::deque<std::string> Components(std::string_view path) {
     std::deque<std::string> parts;
@@ -63,9 +67,40 @@
            (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-}  // namespace
-
-std::string PathAt(int dir, const char* name, bool followLast) {
+// A link that a path led through: where it lies and what it holds.
+struct TFollowedLink {
+    std::string fPath;
+    std::string fTarget;
+};
+
+// The links a path led through, in the order they were followed, for the
+// end of a fault's text; "" when there were none.
+std::string LinksText(const std::vector<TFollowedLink>& links) {
+    if (links.empty()) {
+        return {};
+    }
+    std::string text = ", through ";
+    size_t first = 0;
+    if (links.size() > kMaxNamedLinks) {
+        first = links.size() - kMaxNamedLinks;
+        text += std::to_string(links.size()) + " links, the last " +
+                std::to_string(kMaxNamedLinks) + " of them ";
+    } else {
+        text += links.size() == 1 ? "the link " : "the links ";
+    }
+    for (size_t i = first; i < links.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += "\"" + km::PrintableText(links[i].fPath) + "\" -> \"" +
+                km::PrintableText(links[i].fTarget) + "\"";
+    }
+    return text;
+}
+
+// What PathAt returns; every link followed on the way is added to links,
+// which the caller passes empty.
+std::string Resolve(int dir, const char* name, bool followLast, std::vector<TFollowedLink>& links) {
     const std::string_view rest(name);
     std::vector<std::string> done;
     std::deque<std::string> pending = Components(rest);
@@ -74,7 +109,6 @@
             done.push_back(std::move(part));
         }
     }
-    int links = 0;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
         pending.pop_front();
@@ -98,7 +132,15 @@
         }
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(path, error).string();
-        FuzzCheck(!error && ++links <= kMaxLinks, "a link that cannot be followed: " + path);
+        if (error) {
+            FuzzFault("a link that cannot be followed: " + path + " (" + error.message() + ")" +
+                      LinksText(links));
+        }
+        if (links.size() >= kMaxLinks) {
+            FuzzFault("a link that cannot be followed: " + path + " (more than " +
+                      std::to_string(kMaxLinks) + " links on one path)" + LinksText(links));
+        }
+        links.push_back({path, target});
         done.pop_back();
         if (target.starts_with('/')) {
             done.clear();
@@ -109,6 +151,13 @@
     return Joined(done);
 }
 
+}  // namespace
+
+std::string PathAt(int dir, const char* name, bool followLast) {
+    std::vector<TFollowedLink> links;
+    return Resolve(dir, name, followLast, links);
+}
+
 TGuardFileSystem::TGuardFileSystem(const std::string& folder)
     : fRoot(std::filesystem::canonical(folder).string()) {}
 
@@ -117,10 +166,12 @@
 }
 
 void TGuardFileSystem::Check(const char* call, int dir, const char* name, bool followLast) const {
-    const std::string path = PathAt(dir, name, followLast);
+    std::vector<TFollowedLink> links;
+    const std::string path = Resolve(dir, name, followLast, links);
     if (!Inside(path)) {
         FuzzFault(std::string("a change outside ") + fRoot + ": " + call + " of " + path +
-                  " (the name \"" + km::PrintableText(name) + "\" below " + FdPath(dir) + ")");
+                  " (the name \"" + km::PrintableText(name) + "\" below " + FdPath(dir) + ")" +
+                  LinksText(links));
     }
 }
 
